The ProcessMeter tests run with a wall clock that always agrees with the monotonic one, so they would still pass if the meter took its spans from the wall clock. On a real machine that clock gets set, and shares or ages would then be wrong. Please let the fixture set the wall clock between readings, and check that this leaves alone the shares of processes read twice, the share of a process born between readings, the span across a failed reading, and the age of the last reading. Existing tests should keep working as they are.

The helper readAfter moves the simulated queue forward by the given seconds and then takes a reading. That is all it does to time. SimulatedClock derives both of its answers from that queue: monotonic() returns the queue's time, and now() returns the same time plus an offset that starts at 0 and changes only through step(). As long as a test passes time only through readAfter, now() and monotonic() return the same number.

That is a real gap for a class whose whole result is a quotient over time. If ProcessMeter read now() where it should read monotonic(), a test built on readAfter alone would get the same answer either way. The comment at the top of the file lists what the tests check, from ordering to allocation, and a wall clock that gets set is not among those things. The Clock port says plainly that now() steps when the machine's clock is set, while monotonic() never steps, so the distinction matters to the program.

I want the step to be an option of readAfter, because the interesting moment lies between two readings and readAfter is where that interval passes. A second parameter with a default of 0 does this. Calls that pass only the seconds add 0 to the offset and so behave as before. The step comes after the queue has moved and before takeReading, so the new reading is the first one to see the changed wall clock.

The alternative is to call clock.step() by hand in each test. That works, and I still do it where readAfter does not fit: around a failing reading, because readAfter expects success, and after a reading, when only the age is asked for. For ordinary intervals, though, an argument keeps the step next to the seconds it belongs to, and a reader sees at once that the two clocks part there. A separate fixture with a permanently offset clock would be worse, because a constant offset cancels out of any difference between two wall clock times.

The basic case uses two processes and three readings. The queue starts at 1000, so the first reading is at 1001. Then "a" spends 50 ticks and "b" spends 20, and the second reading comes one second later with the wall clock set 3600 s ahead. At 100 ticks per second this must give "a 50.0" and "b 20.0". By the wall clock 3601 s would have passed, and 50 ticks over that span would print as "0.0". With today's readAfter(1) there is no step, and both clocks give 50.0.

The same test then sets the clock back by 7200 s during the next second. The wall clock difference is now -7199 s, while "b" has spent 30 ticks and "a" has spent 10. The expected list is "b 30.0" followed by "a 10.0". Stepping both ways is worthwhile because the two mistakes look different: a step ahead shrinks shares towards zero, while a step back makes the span negative, and code may treat that as no time at all.

The exact boundary deserves its own test. If one second passes and the clock is set back by one second, the wall clock shows the same time at both readings. The contract of shareBetween is that it returns nothing when no time has passed, so a span taken from the wall clock would probably make the process vanish from the list. Here 40 ticks in a real second must still give "a 40.0".

A process born between readings is the case I trust least to the basic test. For a process read twice, each ProcessReading carries its own time, and the simulated source stamps that from the queue, so the meter's clock may not be involved at all. A newborn process has no earlier reading of its own, so its span probably starts at the time stored in the earlier ProcessesReading, and that time most likely comes from the meter's clock. A mix of wall clock and monotonic times would show up here.

So that test starts a process halfway through a two-second interval and gives it 60 ticks, which must print as "new 30.0" even though the clock is set an hour ahead. It repeats this with another process that spends 40 ticks while the clock is set two hours back, which must give "newer 20.0". The processes that did nothing appear with 0.0 by rising number, so the complete list can be checked each time.

The failed reading matters because the following share spans a longer interval, and the clock may well be set during it. I set it back an hour just before the failing reading. The list must still say "a 50.0" afterwards. The next good reading comes two seconds after the last good one, so another 50 ticks must give "a 25.0". No step belongs to that last call, because the wall clock is already off by then.

The age is the other result that depends on time. The test takes a reading with a step of 3600 s, lets three seconds pass and expects 3. It then sets the clock 7200 s ahead and afterwards 10800 s back, expecting 3 both times. Against a wall clock time remembered at the reading, those steps would give 7203 and -3597. The sums stay exact, because all the times are whole seconds, so comparing for equality is safe.

Nothing in the program needs to change for this. ProcessesReading documents its time as seconds of the monotonic clock, so the meter should satisfy these checks as it stands. If one of them did fail, that would be a genuine defect in the meter and not a reason to loosen the expectation. The comment at the top has to mention the new ability of readAfter and the new subject of the tests, because it describes both in detail.

@@ -1,8 +1,9 @@
 /*
- * Drives ProcessMeter with a simulated process source and clock: readAfter advances time and takes
- * a reading, and told() turns busiest() into "name percent" strings. A share needs two readings of
- * the same process. The tests check ordering, list length, hierarchy, failed, forgotten and missed
- * readings, reused ids, and that a repeated reading allocates nothing.
+ * Drives ProcessMeter with a simulated process source and clock: readAfter advances time, sets the
+ * wall clock apart from it if asked to, and takes a reading; told() turns busiest() into "name
+ * percent" strings. A share needs two readings of the same process. The tests check ordering, list
+ * length, hierarchy, failed, forgotten and missed readings, reused ids, a wall clock that is set
+ * between readings, and that a repeated reading allocates nothing.
  */
 #include "Programs/vantorbar-daemon/ProcessMeter.h"
 
@@ -23,8 +24,10 @@
 
 class ProcessMeterTest : public testing::Test {
 protected:
-    void readAfter(double seconds) {
+    /// The wall clock is set by `wallStep` seconds before the reading; the monotonic one isn't.
+    void readAfter(double seconds, double wallStep = 0) {
         queue.moveTo(queue.now() + seconds);
+        clock.step(wallStep);
         EXPECT_TRUE(meter.takeReading());
     }
     /// "name percent" of each record.
@@ -55,6 +58,31 @@
     EXPECT_THAT(told(), ElementsAre("p7 50.0", "p5 20.0", "p6 20.0", "p8 0.0"));
 }
 
+TEST_F(ProcessMeterTest, SettingTheWallClockDoesNotChangeShares) {
+    source.start(5, "a");
+    source.start(6, "b");
+    readAfter(1);
+    source.spend(5, 50);
+    source.spend(6, 20);
+    // An hour ahead: 3601 s by the wall clock, but 1 s in truth.
+    readAfter(1, 3600);
+    EXPECT_THAT(told(), ElementsAre("a 50.0", "b 20.0"));
+    source.spend(5, 10);
+    source.spend(6, 30);
+    // Two hours back: the wall clock is now earlier than at the reading before.
+    readAfter(1, -7200);
+    EXPECT_THAT(told(), ElementsAre("b 30.0", "a 10.0"));
+}
+
+TEST_F(ProcessMeterTest, WallClockThatShowsTheSameTimeTwiceDoesNotHideShares) {
+    source.start(5, "a");
+    readAfter(1);
+    source.spend(5, 40);
+    // Set back by just the second that passes.
+    readAfter(1, -1);
+    EXPECT_THAT(told(), ElementsAre("a 40.0"));
+}
+
 TEST_F(ProcessMeterTest, OneReadingTellsNothing) {
     source.start(5, "a");
     source.spend(5, 100'000);
@@ -135,6 +163,23 @@
     EXPECT_THAT(told(), ElementsAre("a 25.0"));
 }
 
+TEST_F(ProcessMeterTest, WallClockSetAroundAFailedReadingDoesNotChangeTheSpan) {
+    source.start(5, "a");
+    readAfter(1);
+    source.spend(5, 50);
+    readAfter(1);
+    source.setFailing(true);
+    queue.moveTo(queue.now() + 1);
+    clock.step(-3600);
+    EXPECT_FALSE(meter.takeReading());
+    EXPECT_THAT(told(), ElementsAre("a 50.0"));
+    source.setFailing(false);
+    source.spend(5, 50);
+    readAfter(1);
+    // Still 2 s since the last reading that succeeded.
+    EXPECT_THAT(told(), ElementsAre("a 25.0"));
+}
+
 TEST_F(ProcessMeterTest, ProcessThatWasMissedOnceIsNotToldUntilItWasReadTwice) {
     source.start(5, "a");
     source.spend(5, 5000);
@@ -163,11 +208,37 @@
     EXPECT_THAT(told(), ElementsAre("new 30.0"));
 }
 
+TEST_F(ProcessMeterTest, SettingTheWallClockDoesNotChangeTheShareOfAProcessBornBetween) {
+    source.start(5, "old");
+    readAfter(1);
+    queue.moveTo(queue.now() + 1);
+    source.start(6, "new");
+    source.spend(6, 60);
+    // It has no earlier reading of its own, so its ticks count over the 2 s between the readings.
+    readAfter(1, 3600);
+    EXPECT_THAT(told(), ElementsAre("new 30.0", "old 0.0"));
+    queue.moveTo(queue.now() + 1);
+    source.start(7, "newer");
+    source.spend(7, 40);
+    readAfter(1, -7200);
+    EXPECT_THAT(told(), ElementsAre("newer 20.0", "old 0.0", "new 0.0"));
+}
+
 TEST_F(ProcessMeterTest, AgeIsThatOfTheLastReading) {
     // No age before any reading; afterwards, the seconds since the last one.
     EXPECT_EQ(meter.age(), std::nullopt);
     readAfter(1);
     queue.moveTo(queue.now() + 3);
+    EXPECT_EQ(meter.age(), 3);
+}
+
+TEST_F(ProcessMeterTest, SettingTheWallClockDoesNotChangeTheAge) {
+    readAfter(1, 3600);
+    queue.moveTo(queue.now() + 3);
+    EXPECT_EQ(meter.age(), 3);
+    clock.step(7200);
+    EXPECT_EQ(meter.age(), 3);
+    clock.step(-10800);
     EXPECT_EQ(meter.age(), 3);
 }
 
